The virtual phone can list its stored messages with AT+CMGL, but it cannot hand over a single one: AT+CMGR is answered ERROR and recorded as a violation. PC code that fetches a message by its index therefore cannot be tried against it.

In PDU mode, AT+CMGR=index should return that message from the selected storage, and an unread message should count as read afterwards. An index without a message gets +CMS ERROR 321, and text mode is refused with +CMS ERROR 302. AT+CMGR=? should answer OK. Malformed forms stay violations, and AT+CMGL output must not change.

The only message command that returns message content today is CMGL. In run, the CMGL branch calls messageList, and a name that matches no branch falls through to the final return of an empty string. The comment above run says that an empty result means an unknown command or broken syntax, which is a violation. AT+CMGR takes that path whatever its parameters are, so a correct request for one message is treated like a typing error.

The file already hints at the missing piece. messageList ends with a cast of CMS_INVALID_INDEX to void, which does nothing except mention the enumerator. An invalid index makes no sense for a listing, which filters by status, but it is exactly the refusal that a read by index needs. Once CMGR returns that code, the cast has no purpose and can go.

Take a message with index 2, status 0 and a PDU of 40 hex digits starting with 07, in the storage that messageStorage_ names. In PDU mode, AT+CMGR=2 now makes run return an empty string, so the PC gets ERROR and a violation is recorded. With the new branch the answer is an info line reading +CMGR: 0,,12, then the PDU on its own line, then OK. The 12 comes from TpduLength: 20 octets, less the first one, less the 7 service-centre octets. A second AT+CMGR=2 gives +CMGR: 1,,12, because the first read has marked the message as read.

The answer to CMGR is nearly one record of CMGL: status, an empty field, the TPDU length and the PDU. Only the start differs, since CMGL puts the index before the status. I prefer to move that common part into one helper, MessageOut, which takes the text before the status, rather than build the same string in two places. For CMGL the helper receives +CMGL: followed by the index and a comma, so its output keeps the same characters in the same order. If the two were written separately, a later correction to the length or the framing could easily reach only one of them.

The lookup itself could be a member function beside messageList, but that would need a declaration in the class, and this change should stay within the implementation file. A free function in the unnamed namespace does the job just as well, because it needs only the content, the storage name and the index. run passes it content_ and messageStorage_. receive takes the mutex before it answers a line, so changing a status there is safe under the existing locking.

Marking the message needs a decision. A real phone reports the status the message had before the read and then treats it as read. So I build the answer first and change the status from 0 to 1 afterwards. Statuses 1, 2 and 3 stay as they are, because a sent or unsent message does not become a received one by being read. The listing does not touch statuses today, and I leave that alone, since the statuses it shows are something existing callers may depend on. A later AT+CMGL=0 will omit a message that CMGR has read, which is the intended effect.

Syntax is checked before anything else. run has already split the set parameters into p, so the branch can use them directly, and the comment that names the commands sharing this split has to include CMGR. There must be exactly one parameter, and Number must accept it with the bound 999999. An empty index, a quoted index or a second parameter returns the empty string and remains a violation, and so does the read form AT+CMGR?. The test form has no ranges to report, so it answers a plain OK.

In text mode the phone would have to decode the PDU into sender, date and text, and nothing in the message code I am touching does that. The request is still well formed, so a refusal with CMS_NOT_ALLOWED fits better than a violation. The mode is checked before the lookup, which means a refused read cannot mark a message. An index that no message in the selected storage has gives CMS_INVALID_INDEX. The search compares the index field of each message and not its position in the vector, so messages stored out of order or with gaps are found correctly.

Tests should pin down the full reply for an unread message, a second read that shows status 1, and a listing of unread messages that no longer contains it. They should also cover an absent index, an index that exists only in the other storage, text mode, the test form, and the malformed forms with their violations. The refusals should be checked to leave violations empty.

One thing still has to be checked: whether an existing test uses CMGR as its example of an unknown command, because such a case would now get a different answer. The CMGL checks should pass as they stand, since the strings it produces are the same.

@@ -1,11 +1,11 @@
 /*
  * Simulates a phone's AT command interpreter over a byte stream. receive gathers bytes into lines,
  * answer checks the AT prefix and the extended command form, and run hands each command to its
- * handler: character set, phone book storage, read and write, message format, message storage and
- * message list. Syntax breaks are recorded as violations and answered with ERROR, while refusals a
- * phone would give come back as +CME or +CMS errors. Phone book entries live in content_, are
- * loaded from a file in folder_ on construction and rewritten there after each change. The public
- * calls take mutex_, and the helpers they call run under that lock.
+ * handler: character set, phone book storage, read and write, message format, message storage,
+ * message list and message read. Syntax breaks are recorded as violations and answered with ERROR,
+ * while refusals a phone would give come back as +CME or +CMS errors. Phone book entries live in
+ * content_, are loaded from a file in folder_ on construction and rewritten there after each
+ * change. The public calls take mutex_, and the helpers they call run under that lock.
  */
 #include "phone/modem_at.h"
 
@@ -26,6 +26,9 @@
 constexpr size_t BOOK_FILE_MAX_BYTES = 1 << 20;
 // The total shown beside each storage's used count in +CPMS, e.g. "2,30" for two messages.
 constexpr unsigned MESSAGE_SLOTS = 30;
+// The statuses of a received message. AT+CMGR turns the first into the second.
+constexpr unsigned STATUS_UNREAD = 0;
+constexpr unsigned STATUS_READ = 1;
 // The only types AT+CPBW takes. With 145 a leading '+' on the number is dropped before the number
 // is checked.
 constexpr int TYPE_UNKNOWN = 129;
@@ -121,6 +124,28 @@
     return pdu.size() / 2 - 1 - serviceCentre;
 }
 
+// One message as +CMGL and +CMGR show it: an info line with head, the status, an empty field and
+// the TPDU length, then the PDU on its own line. head is "+CMGR: ", or "+CMGL: 3," with the index.
+std::string MessageOut(const std::string& head, const ModemStoredSms& m) {
+    return Info(head + std::to_string(m.status) + ",," + std::to_string(TpduLength(m.pdu))) + m.pdu + "\r\n";
+}
+
+// AT+CMGR=index in PDU mode: the message with that index in the storage, or CMS 321 when there is
+// none. The index is the message's own, not its position in the list.
+std::string MessageRead(ModemContent& content, const std::string& storage, unsigned index) {
+    for (auto& [name, messages] : content.messages) {
+        if (name != storage) continue;
+        for (auto& m : messages) {
+            if (m.index != index) continue;
+            // The answer still shows the status from before this read.
+            const std::string out = MessageOut("+CMGR: ", m);
+            if (m.status == STATUS_UNREAD) m.status = STATUS_READ;
+            return out + OK;
+        }
+    }
+    return Cms(CMS_INVALID_INDEX);
+}
+
 }  // namespace
 
 ModemAt::ModemAt(ModemContent content, std::filesystem::path folder)
@@ -258,8 +283,8 @@
 // whose parameters break the syntax (a violation).
 std::string ModemAt::run(const std::string& name, char kind, const std::string& parameters) {
     std::vector<Parameter> p;
-    // Set parameters are split once here for CSCS, CPBS and CMGF. The other handlers split the raw
-    // text themselves.
+    // Set parameters are split once here for CSCS, CPBS, CMGF and CMGR. The other handlers split
+    // the raw text themselves.
     if (kind == 's' && !SplitParameters(parameters, p)) return {};
     if (name == "CSCS") {
         if (kind == 't') return Info("+CSCS: (\"GSM\",\"IRA\",\"UCS2\")") + OK;
@@ -325,6 +350,16 @@
     if (name == "CMGL") {
         if (kind != 's') return {};
         return messageList(parameters);
+    }
+    if (name == "CMGR") {
+        // The test form has no ranges to report.
+        if (kind == 't') return OK;
+        unsigned index = 0;
+        // The read form, and an index that is missing or quoted, are violations.
+        if (kind != 's' || p.size() != 1 || !Number(p[0], 999999, index)) return {};
+        // Text mode would need the PDU decoded, so the phone refuses with CMS 302 and marks nothing.
+        if (!pduMode_) return Cms(CMS_NOT_ALLOWED);
+        return MessageRead(content_, messageStorage_, index);
     }
     return {};
 }
@@ -469,15 +504,12 @@
     std::string out;
     for (const auto& [storage, messages] : content_.messages) {
         if (storage != messageStorage_) continue;
-        // Status 4 lists all. Each message gets an info line with index, status, an empty field
-        // and its TPDU length, then its PDU on its own line.
+        // Status 4 lists all. Each message is shown with its index before the status, and listing
+        // leaves an unread one unread.
         for (const auto& m : messages)
             if (status == 4 || m.status == status)
-                out += Info("+CMGL: " + std::to_string(m.index) + "," + std::to_string(m.status) + ",," +
-                            std::to_string(TpduLength(m.pdu))) +
-                       m.pdu + "\r\n";
-    }
-    (void)CMS_INVALID_INDEX;
+                out += MessageOut("+CMGL: " + std::to_string(m.index) + ",", m);
+    }
     return out + OK;
 }
 
